The ForeignEdits tests say too little about several edits and several recordings at once. They should also pin that edits reach whoever records in the order in which they came, with their answer callbacks intact, and that the recorder is notified of each accepted edit. Ending one recording must leave another alone, and its ID must be usable again. An edit that would wait for the last step must be refused once the queue has ended, and no accepted edit may get lost while a client posts during that step. A lost edit would leave a client waiting forever.

The tests for ForeignEdits pin down who gets an edit, but they say less about what happens to several edits and several recordings over time. The shared `entry` renames a record to Neu, ignores the answer and has no third callback. That makes it a good probe for accepted or refused, and a poor one for order, for answers or for waiting. I want to fill those gaps without touching the class under test.

The clearest gap is at the last step. `letsThoseWaitWhoComeAtTheLastStep` closes the queue, sees `entry` refused, posts an entry with a third callback, and checks that `over` is 0 before `queue->end()` and 1 after it. There it stops. The contract of `EditQueue::post` also covers the time after the end: it returns false and nobody is called. An implementation that went on accepting waiting entries after `end` would pass today, and their callbacks would never run.

Concretely, under the present lines the values of `over` are 0 and then 1, and the test is finished. Under the new lines a second waiting entry is posted after `queue->end()`. The post has to return false, and `over` has to stay at 1. If the queue still accepted the entry, the first check would fail. If it refused the entry but ran the callback anyway, `over` would be 2 and the second check would fail.

Since waiting entries are now needed in three calls, I want one small helper for them next to `entry`. `waitingEntry` takes the counter by reference, reuses the edit and the answer of `entry`, and supplies a third callback that increments the counter. The existing post in the last-step test can use it as well, and its meaning stays the same. Writing the braces and the lambda out each time would work, but it would hide the one property that matters, namely that the third callback is present.

The next gap is order. `EditQueue::take` promises the entries in the order in which they came, and a client that renames a record twice depends on that. I post `entry` first and then an edit that sets the name to Neuer, and I apply both to one `ZELKO_RecordData`. In the right order the name ends as Neuer. In reverse order it would end as Neu. This checks the effect on the record and needs no comparison of function objects, which `std::function` does not offer.

The same test can cover the answer callback, because the second entry can store the status it is given in a vector. The vector must still be empty after the edits have been made, since neither posting, taking nor applying an edit is an answer. Then I call the answer of the last entry with `StoreStatus::NoSpace` and expect exactly that one value. I avoid `Done` here, because it is the first enumerator and so also the value of a zero-initialised status.

`EditQueue` also takes a callback in its constructor, which is called with each edit that is taken, on the thread that posts it. It is probably what wakes the recorder, so an edit accepted without it could lie in the queue unnoticed. A counter is enough to check it: 0 after `begin`, 1 after the first accepted post, 2 after the second. After `edits.end(id)` a post is refused, and the counter must still be 2, because nothing has reached the queue.

I leave out whether that callback also runs for a waiting entry accepted after `close`. The header speaks of every edit that is taken, but such an entry is not there to be made, so both readings can be defended. A test should not settle a question that the contract leaves open. The new test therefore only posts while the queue is open.

Then there is the scope of `ForeignEdits::end`. It takes a recording ID, so ending R1 must not affect R2. With two queues registered and R1 ended, a post for R1 has to fail and a post for R2 has to succeed. An `end` that cleared the whole map would fail on the second of these. In the same test I register a third queue under R1, which stands for a new recording with the same ID. The next post for R1 must arrive there, and the queue of the ended recording must stay empty.

The last gap concerns threads. The race at the end of the present suite compares the number of accepted posts with the size of the queue. That covers a registration that comes and goes, not the moment in which the recorder closes its queue and ends it. There an accepted edit has two possible fates: it is handed out by `take` or `close`, or its third callback runs in `end`. So the number handed out plus `over` must equal the number accepted.

To make that race real, the client has to be posting when the queue closes. With a fixed number of posts, a slow thread start could leave every post refused, and the test would compare zero with zero. So the client posts until it is refused, and the main thread calls `take` until something has arrived, and only then calls `close` and `end`. The loop of the client finishes because an ended queue refuses waiting entries too. I repeat this 200 times, each with a fresh queue, because one round hits the narrow window only by luck.

The counters in this test need no atomics. `taken` is written only by the client and read after `join`. `over` is incremented only by callbacks, and by contract these run in `end`, on the main thread, while the client merely passes a reference along. The comparison also comes after `join`, which matters for another reason: a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` would terminate the program.

Everything else can stay as it is. The test class needs four more private slots so that Qt Test finds the new cases, and the file should include `<vector>` itself now that it names `std::vector` directly. The present checks all remain, and the new ones rest on the documented behaviour of the two classes, so I expect them to pass with the program as it stands. If one of them does not, it points to a deviation from the headers.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 using namespace ZelkoRecorder;
 
@@ -19,6 +20,13 @@
 // it.
 const EditQueue::Entry entry{commentEdit(QStringLiteral("Neu")), [](StoreStatus) {}, {}};
 
+// Like entry, but with a third callback that counts in over, so a closed queue accepts it until it
+// has ended.
+EditQueue::Entry waitingEntry(int& over)
+{
+    return {entry.edit, entry.answer, [&over] { ++over; }};
+}
+
 } // namespace
 
 class TestForeignEdits : public QObject
@@ -28,11 +36,15 @@
 private Q_SLOTS:
     void refusesWhatNobodyRecords();
     void passesEditsToWhoRecords();
+    void passesEditsInTheOrderInWhichTheyCame();
+    void tellsWhoRecordsOfEachEdit();
+    void endsNoneButTheRecordingNamed();
     void passesNothingOnceTheRecordingHasEnded();
     void letsThoseWaitWhoComeAtTheLastStep();
     void letsTheLastOneRecordThatBegan();
     void keepsTheQueueOfARecordingThatIsGone();
     void mayBeAskedByAnyThread();
+    void forgetsNobodyAtTheLastStep();
 };
 
 void TestForeignEdits::refusesWhatNobodyRecords()
@@ -60,6 +72,64 @@
     QCOMPARE(record.GetRecordName(), QStringLiteral("Neu"));
 }
 
+void TestForeignEdits::passesEditsInTheOrderInWhichTheyCame()
+{
+    ForeignEdits edits;
+    const auto queue = std::make_shared<EditQueue>();
+    edits.begin(id, queue);
+    std::vector<StoreStatus> answers;
+    const auto answer = [&](StoreStatus status) { answers.push_back(status); };
+    QVERIFY(edits.post(id, entry));
+    QVERIFY(edits.post(id, {commentEdit(QStringLiteral("Neuer")), answer, {}}));
+    const auto passed = queue->take();
+    QCOMPARE(passed.size(), std::size_t{2});
+    ZELKO_XML::ZELKO_RecordData record;
+    QCOMPARE(passed.front().edit(record), StoreStatus::Done);
+    QCOMPARE(passed.back().edit(record), StoreStatus::Done);
+    QCOMPARE(record.GetRecordName(), QStringLiteral("Neuer"));
+    // Only whoever makes the edit answers it.
+    QVERIFY(answers.empty());
+    passed.back().answer(StoreStatus::NoSpace);
+    QCOMPARE(answers.size(), std::size_t{1});
+    QCOMPARE(answers.front(), StoreStatus::NoSpace);
+}
+
+void TestForeignEdits::tellsWhoRecordsOfEachEdit()
+{
+    ForeignEdits edits;
+    int told = 0;
+    const auto queue = std::make_shared<EditQueue>([&] { ++told; });
+    edits.begin(id, queue);
+    QCOMPARE(told, 0);
+    QVERIFY(edits.post(id, entry));
+    QCOMPARE(told, 1);
+    QVERIFY(edits.post(id, entry));
+    QCOMPARE(told, 2);
+    // A refused entry does not reach the queue, so nobody is told.
+    edits.end(id);
+    QVERIFY(!edits.post(id, entry));
+    QCOMPARE(told, 2);
+}
+
+void TestForeignEdits::endsNoneButTheRecordingNamed()
+{
+    ForeignEdits edits;
+    const auto ended = std::make_shared<EditQueue>();
+    const auto other = std::make_shared<EditQueue>();
+    const auto again = std::make_shared<EditQueue>();
+    edits.begin(id, ended);
+    edits.begin(QStringLiteral("R2"), other);
+    edits.end(id);
+    QVERIFY(!edits.post(id, entry));
+    QVERIFY(edits.post(QStringLiteral("R2"), entry));
+    QCOMPARE(other->take().size(), std::size_t{1});
+    // The ID can be recorded again, and the queue that has ended gets nothing of that.
+    edits.begin(id, again);
+    QVERIFY(edits.post(id, entry));
+    QCOMPARE(again->take().size(), std::size_t{1});
+    QVERIFY(ended->take().empty());
+}
+
 void TestForeignEdits::passesNothingOnceTheRecordingHasEnded()
 {
     ForeignEdits edits;
@@ -80,9 +150,12 @@
     queue->close();
     QVERIFY(!edits.post(id, entry));
     int over = 0;
-    QVERIFY(edits.post(id, {entry.edit, entry.answer, [&] { ++over; }}));
+    QVERIFY(edits.post(id, waitingEntry(over)));
     QCOMPARE(over, 0);
     queue->end();
+    QCOMPARE(over, 1);
+    // An ended queue refuses even such an entry, and does not run its callback.
+    QVERIFY(!edits.post(id, waitingEntry(over)));
     QCOMPARE(over, 1);
 }
 
@@ -135,5 +208,33 @@
     QCOMPARE(queue->take().size(), taken);
 }
 
+// Posts of one thread while the other one closes and ends the queue: each accepted entry is either
+// handed out or told that it is over.
+void TestForeignEdits::forgetsNobodyAtTheLastStep()
+{
+    for (int i = 0; i < 200; ++i) {
+        ForeignEdits edits;
+        const auto queue = std::make_shared<EditQueue>();
+        edits.begin(id, queue);
+        int over = 0;
+        std::size_t taken = 0;
+        // The client stops at the first refusal, which comes at the latest once the queue has ended.
+        std::thread client([&] {
+            while (edits.post(id, waitingEntry(over))) {
+                ++taken;
+            }
+        });
+        // Wait for the first entry, so that the client is at work when the queue closes.
+        std::size_t passed = 0;
+        while (passed == 0) {
+            passed = queue->take().size();
+        }
+        passed += queue->close().size();
+        queue->end();
+        client.join();
+        QCOMPARE(passed + static_cast<std::size_t>(over), taken);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestForeignEdits)
 #include "tst_foreignedits.moc"
